The image view tests cover only pictures that are square or wider than tall. The picture fixture always comes out at 64 x 32, so neither the measured size stored in the node nor the drawing of a centred picture is checked for a portrait one. Please cover portrait pictures in the fitting, measuring and drawing tests: the fitted rect, including a picture smaller than its rect, the stored size and the save count, the automatic height, and the pixels on screen with the page showing on both sides. The existing landscape checks must keep their expectations.

HalfPicture produces exactly one picture, 64 x 32, with red above blue. The size is written into the fixture name, into the ffmpeg source and into the drawbox numbers, so no test can ask for another shape. MeasuredSizeIsStoredInTheNodeOnce therefore runs its three cases on the same 2:1 picture and compares against the literals "64x32", 64 and 64. The fitting table has a 400 x 400 picture, a 400 x 100 picture and the case without a known size, so its pictures are square or wide as well.

This leaves a real gap, because portrait pictures take the other side of the aspect arithmetic. A view with automatic height has to become taller than it is wide, and a square view has to leave free space to the left and right instead of above and below. A mistake such as limiting the automatic height to the view's width would pass the present measuring cases, since a 2:1 picture in a 128 wide view only ever needs a height of 64.

The smallest useful step is to let HalfPicture take a width and a height, with 64 and 32 as defaults. A call without arguments still gives the fixture name image_halves_64x32.png and the same ffmpeg arguments, with y and h both 16, so the present users get the file they get today. The name carries the size, so a 32 x 64 picture becomes a separate fixture and cannot be confused with the landscape one in the build tree. I prefer this to a second fixture function, which would repeat the ffmpeg command with only the numbers changed.

For FitRect I add two rows. A 100 x 400 picture in a 200 x 200 rect must become 50 wide and start at x 75, which gives 75,0,125,200. A 32 x 64 picture in the rect 10,150,110,250 is smaller than the rect on both sides, and it must grow to 50 x 100 and land at 35,150,85,250. The two sized rows in the table use pictures 400 wide in rects 200 wide, so neither of them shows that a small picture is enlarged. All of these divisions come out exact, so the rows do not depend on how the code rounds.

In the measuring test each case now names its picture. With the 32 x 64 file and no "imageSize" item, I expect one save, the node text "32x64" and a height of 128 * 64 / 32, which is 256. With the landscape file the same expression gives 128 * 32 / 64, the 64 that the literal states today. The literals could not serve both shapes, so the expected text and height come from the case. I also check m_nImgHeight next to m_nImgWidth, because the two sides are what a portrait picture could mix up.

The most interesting new case is a portrait picture whose node says "64x32". The text is well formed and has the right two numbers in the wrong order, so it must count as a wrong size: one save, and the node corrected to "32x64". The matching "32x64" item must cause no save at all. The failure messages include the picture size, because the empty item now occurs once for each shape.

Numbers alone do not show where the picture ends up, so I add one GL test. A 32 x 64 file from the documents folder goes into a 100 x 100 view at 10,10 over a grey page. The fitted rect is 35..85 x 10..110. I read red at 60,30, blue at 60,90, red again at 36,11 close to the square corner, and grey at 20,60 and 100,60 on the two sides.

That test waits for the texture instead of counting frames, then draws once more before it reads pixels. I use "arcRadius" 0 so the corner pixel belongs to the picture. I leave rounded corners on portrait pictures out, because the exact shape of the shader's curve on a tall rect still has to be checked and is a separate question from the aspect. No production code needs to change, since these expectations follow from the aspect rule that the landscape cases already state.

@@ -29,11 +29,14 @@
     int m_nSaves = 0;
 };
 
-// 64 x 32: red upper half, blue lower half.
-std::string HalfPicture()
-{
-    return testkit::MediaFixture("image_halves_64x32.png",
-                                 "-f lavfi -i color=c=red:s=64x32 -vf drawbox=y=16:h=16:c=blue:t=fill -frames:v 1");
+// nWidth x nHeight: red upper half, blue lower half.
+std::string HalfPicture(int nWidth = 64, int nHeight = 32)
+{
+    const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    const std::string strHalf = std::to_string(nHeight / 2);
+    return testkit::MediaFixture("image_halves_" + strSize + ".png",
+                                 "-f lavfi -i color=c=red:s=" + strSize + " -vf drawbox=y=" + strHalf +
+                                     ":h=" + strHalf + ":c=blue:t=fill -frames:v 1");
 }
 
 std::string Thumb(CViewInst* pInst, const std::string& strUrl, const char* szExt)
@@ -82,6 +85,8 @@
     } cases[] = {
         {{10, 20, 210, 120}, 400, 400, {60, 20, 160, 120}},  // tall enough: narrower, centred horizontally
         {{0, 0, 200, 200}, 400, 100, {0, 75, 200, 125}},     // wide: lower, centred vertically
+        {{0, 0, 200, 200}, 100, 400, {75, 0, 125, 200}},     // portrait: narrower, centred horizontally
+        {{10, 150, 110, 250}, 32, 64, {35, 150, 85, 250}},   // smaller than the rect: grown to its height
         {{0, 0, 200, 100}, 0, 0, {0, 0, 200, 100}},          // no size known: the rect itself
     };
     for (const Case& c : cases)
@@ -90,23 +95,29 @@
 
 TEST(ImageView, MeasuredSizeIsStoredInTheNodeOnce)
 {
-    const std::string strPic = HalfPicture();
-    ASSERT_FALSE(strPic.empty());
     struct Case
     {
+        int nWidth, nHeight;     // of the picture
         const char* szSizeItem;  // the node's "imageSize" item, empty: none
         int nSaves;
-    } cases[] = {{"", 1}, {R"(,"imageSize":"64x32")", 0}, {R"(,"imageSize":"10x10")", 1}};
+    } cases[] = {
+        {64, 32, "", 1}, {64, 32, R"(,"imageSize":"64x32")", 0}, {64, 32, R"(,"imageSize":"10x10")", 1},
+        {32, 64, "", 1}, {32, 64, R"(,"imageSize":"32x64")", 0}, {32, 64, R"(,"imageSize":"64x32")", 1},
+    };
     for (const Case& c : cases) {
+        const std::string strPic = HalfPicture(c.nWidth, c.nHeight);
+        ASSERT_FALSE(strPic.empty());
         WidgetRoot root(800, 600);
         WriteOwn(root.env.Docs() + "pics/halves.png", testkit::ReadFile(strPic));
         auto* pPage = root.Add(new SavePage(root.inst), std::string(R"({"viewBasePage":{"viewRect":"0,0,800,600",
             "viewImageA":{"viewRect":"0,0,128,1.5","imageFile":"pics/halves.png")") + c.szSizeItem + "}}}");
         auto* pImg = static_cast<CViewImage*>(pPage->FindView("viewImageA"));
-        EXPECT_EQ(pPage->m_nSaves, c.nSaves) << c.szSizeItem;
-        EXPECT_EQ(pImg->m_pNode->GetString("imageSize"), "64x32");
-        EXPECT_EQ(pImg->m_nImgWidth, 64);
-        EXPECT_EQ(pImg->GetHeight(), 64);  // width 128 at the picture's 2:1
+        const std::string strSize = std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight);
+        EXPECT_EQ(pPage->m_nSaves, c.nSaves) << strSize << c.szSizeItem;
+        EXPECT_EQ(pImg->m_pNode->GetString("imageSize"), strSize) << c.szSizeItem;
+        EXPECT_EQ(pImg->m_nImgWidth, c.nWidth);
+        EXPECT_EQ(pImg->m_nImgHeight, c.nHeight);
+        EXPECT_EQ(pImg->GetHeight(), 128 * c.nHeight / c.nWidth);  // width 128 at the picture's aspect
         EXPECT_NE(pImg->m_pPicture, nullptr);
     }
 }
@@ -177,6 +188,32 @@
     EXPECT_TRUE(Near(env.At(11, 176), 128, 128, 128, 255));
 }
 
+TEST(ImageViewGl, PortraitPictureLeavesThePageAtItsSides)
+{
+    const std::string strPic = HalfPicture(32, 64);
+    ASSERT_FALSE(strPic.empty());
+    DrawEnv env(200, 120);
+    REQUIRE_GL(env);
+    GlRoot g(env);
+    WriteOwn(env.Env().Docs() + "pics/tall.png", testkit::ReadFile(strPic));
+    CViewBase* pPage = g.Add(new CViewBase(g.inst), R"({"viewBasePage":{"viewRect":"0,0,200,120",
+        "colorFill":"0.5,0.5,0.5,1",
+        "viewImageTall":{"viewRect":"10,10,100,100","arcRadius":"0","imageFile":"pics/tall.png"}}})");
+    auto* pTall = static_cast<CViewImage*>(pPage->FindView("viewImageTall"));
+    ASSERT_TRUE(WaitFor([&] {
+        g.Frame();
+        return pTall->m_nTexture != 0;
+    }));
+    g.Frame();
+    env.Dump("image_portrait");
+    // 50 x 100 from x 35, red above blue, square corners, grey on both sides.
+    EXPECT_TRUE(Near(env.At(60, 30), 255, 0, 0, 255));
+    EXPECT_TRUE(Near(env.At(60, 90), 0, 0, 255, 255));
+    EXPECT_TRUE(Near(env.At(36, 11), 255, 0, 0, 255));
+    EXPECT_TRUE(Near(env.At(20, 60), 128, 128, 128, 255));
+    EXPECT_TRUE(Near(env.At(100, 60), 128, 128, 128, 255));
+}
+
 TEST(ImageViewGl, PicturesItCannotUseLeaveItEmpty)
 {
     const std::string strTiny = testkit::MediaFixture("image_1x1.png", "-f lavfi -i color=c=green:s=2x2 -vf scale=1:1 -frames:v 1");
